When a test's extra gateway fails to start, the exception says almost nothing. A gateway that stopped by itself gives "extra gateway exited at start", whether it returned an error code or crashed. One that never became healthy gives "extra gateway did not start", whatever its health address answered. A failed fork gives just "fork".

Make these messages state the cause: the exit status or signal, the result of the latest health check, or the system's reason for the failed fork. For the first two, also name the settings the test asked for, but not their values, since a database setting carries a password. Keep the present wording at the start of each message.

The `ExtraGateway` constructor has three `throw` statements of its own, and each throws a fixed text. The information that would explain the failure is at hand every time and is thrown away. `waitpid` is called with `nullptr` for the status, the health reply is compared with 200 and then dropped, and `errno` is not read after a failed `fork`.

The early exit loses the most. A gateway that refuses a setting and returns 2, one that crashes with signal 11, and a child that reaches `_exit(127)` all produce "extra gateway exited at start". These call for different next steps: check the setting, look for a crash, or check the path of the program. With `waitpid(pid, &status, WNOHANG)` the kernel hands over the distinction at no extra cost. Because `WUNTRACED` is not passed, a returned pid means that the child has ended, so a normal exit and a signal are the two cases to describe.

I put that description into a small static function, `how_it_ended`. For a child that returned 2 it gives "exit status 2", so the message becomes "extra gateway exited at start: exit status 2" followed by the setting names. For a segmentation fault it gives the signal's number and the text from `strsignal`, for example "killed by signal 11 (Segmentation fault)". Under the present lines both inputs give the same bare sentence.

Status 127 needs care. The child branch ends in `_exit(127)`, which is presumably reached when the program could not be executed, but a gateway could in principle return 127 itself. The message therefore says that the program probably could not be run, and it still shows the number. A close-on-exec pipe could carry the exact `errno` from the child to the parent, but that adds descriptors and another read to the start sequence for one rare case, so I leave it out.

For a gateway that stays alive without becoming healthy, I keep the outcome of the latest health check in a string. If the gateway answers 503 with the body "starting" until the time runs out, the present message is "extra gateway did not start". The new one is "extra gateway did not start: last health check: answered 503: starting", plus the setting names. If the connection is refused on each round, the string holds the text of the exception that `get` threw. I keep the latest outcome and not the first, because a refused connection is normal in the first rounds and says little about why the gateway never became ready. The body is cut to 200 characters so that a long error page does not bury the rest.

This changes the handler from `catch (...)` to `catch (const std::exception& failure)`, since the text has to come from somewhere. A failed transfer throws `std::runtime_error`, so it is still caught and still leads to another round. I leave the 60-second limit and the 50-millisecond pause as they are, because the aim is to explain a failure and not to change when one is declared.

The settings belong in the message because they are what distinguishes this gateway from the fixture's own. Printing them whole would be simplest, but the load test passes `db=` followed by a full connection string, and that string includes the password. Test output tends to be kept, so `with_settings` prints only the part before the first `=`. For `{"statement_timeout_ms=0", "db_pool=1", "db=..."}` it appends "; settings: statement_timeout_ms, db_pool, db". Cutting at the first `=` matters, since the connection string contains more of them.

Two edge cases follow from that function. An entry without any `=` is printed in full, because `find` returns `npos` and `substr` then takes the whole string; that is useful, as such an entry may well be the mistake. An empty list adds nothing, so the message does not end in an empty heading. The function does not mention the port and public URL that the constructor sets, because the test did not choose them.

For the failed `fork` I append `std::strerror(errno)` right after the call, which separates a process limit from a lack of memory. All three texts keep their present words at the start, so a check for such a prefix would still match, although one for the complete text would not. The calls use `<cerrno>` and `<cstring>`, which I include explicitly. The signature of the constructor stays the same, so the tests that create a gateway compile unchanged.

A test could pass a setting the gateway rejects and check that the exception begins with "extra gateway exited at start: " and contains the setting's name but not its value. Which settings are rejected, and with what exit status, still has to be checked in the gateway, so such a test should not pin the number. A successful start must behave as before: the constructor returns on the first 200 and builds no message.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -310,6 +312,33 @@
   return "suggestions?select=id&message=match." + gw::url_encode_component(kSlowPattern);
 }
 
+// Puts the status that waitpid gave for an ended process into words: "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+static std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child ends with 127 when execv fails. The gateway might return the same number, so
+  // this is a likely cause and not a certain one.
+  if (code == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
+// The end of a message about a gateway: the names of the settings its test asked for, or nothing
+// when there are none. The values stay out, since that of "db" holds a password. The first '='
+// ends the name: "db=host='x'" gives "db".
+static std::string with_settings(const std::vector<std::string>& sets) {
+  std::string names;
+  for (const auto& s : sets) {
+    if (!names.empty()) names += ", ";
+    names += s.substr(0, s.find('='));
+  }
+  return names.empty() ? "" : "; settings: " + names;
+}
+
 ExtraGateway::ExtraGateway(const std::vector<std::string>& sets) {
   const auto& e = Env::get();
   int port = free_port();
@@ -329,7 +358,7 @@
   argv.push_back(nullptr);
   pid_t parent = getpid();
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // A test that dies on an assertion or a crash must not leave its gateway behind, holding
     // the output that ctest waits on.
@@ -341,18 +370,25 @@
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
+  // What the latest health check came to, for the message about a gateway that never gets ready.
+  std::string last;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < until;) {
     try {
+      Reply r = get(url + "/auth/v1/health", key_only());
+      if (r.status == 200) return;
+      // The start of the body is enough to tell the reason; an error page could be long.
+      last = "answered " + std::to_string(r.status) + ": " + r.body.substr(0, 200);
+    } catch (const std::exception& failure) {
       // Until the gateway listens, get throws on the refused connection; that just means another
       // round.
-      if (get(url + "/auth/v1/health", key_only()).status == 200) return;
-    } catch (...) {
+      last = failure.what();
     }
     // Notices a gateway that stopped, for example over a bad setting, without waiting out the 60
     // seconds.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      throw std::runtime_error("extra gateway exited at start");
+      throw std::runtime_error("extra gateway exited at start: " + how_it_ended(status) + with_settings(sets));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -360,7 +396,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
-  throw std::runtime_error("extra gateway did not start");
+  throw std::runtime_error("extra gateway did not start: last health check: " + last + with_settings(sets));
 }
 
 ExtraGateway::~ExtraGateway() {
